The playlist fill benchmark measures each list size once per player and prints that one run as the result. One run disturbed by other work on the machine looks the same as a real change in speed, so two builds cannot be compared with confidence. Please repeat each fill, three times unless told otherwise, and print the median of every figure with its lowest and highest values. A `--runs N` option should set the number, and N below 1 or not a number should be refused. If a run yields no figures, the printed line should say how many runs it rests on.

The benchmark's main loop makes one list per size, then calls `Rilumo(list)` and `Peer(list)` once each. Whatever that single fill measured becomes the printed line. Nothing in the output says how much the figure would move if the same fill ran again, so a reader has no way to tell noise from a regression.

The figures are sensitive to noise because they mix elapsed time with CPU time and resident memory. Elapsed time includes whatever else the machine is doing, and the tag reading happens in the background while the event loop sleeps between polls. A single disturbed run could easily hide or imitate the effect of a change in the tag loader.

I want several runs per size and a robust summary. The median suits this better than the mean, because one slow run should not drag the result. Suppose three runs show every tag after 820, 790 and 1450 ms. Today the line shows whichever of these the only run happened to produce. With the median it shows 820 ms with the range 790 to 1450, whereas a mean would give 1020 ms, a value close to none of the runs. The lowest and highest values belong beside the median, since a wide range is itself a warning about the measurement.

Three is my default because it is the smallest number for which a median can ignore an outlier. The cost is roughly three times the running time, and the larger list is not cheap. That is why the number has to be adjustable: `--runs 1` gives a quick look, and a higher number gives a careful comparison. For an even number the median is the average of the two middle values, so two runs of 800 and 900 ms give 850.

The repetition belongs in the parent process, not inside `RunRilumo`. Each fill already gets a fresh process so that its memory is its own, and repeating the fill inside one process would let the second run inherit allocations and caches from the first. So I split the present `Rilumo` in two: `FillOnce` starts the child and reads its figures, and `Rilumo` repeats that and prints the summary.

The peer player gets the same split. The function creates a temporary home and points `HOME` and the XDG folders at it. Keeping that home inside the single-run function `PeerOnce` means each run starts with an empty one, so a later run cannot profit from a database or cache that an earlier run wrote. The lookup of the executable moves out to `Peer`, so that a missing player is reported once and not once per run.

Both players need the same bookkeeping, so I put the measurements into one small struct, `Figures`, and let a pointer to member choose which figure to summarise. The peer has no window, so its usable time and entry count stay at their defaults and its line does not print them. Each figure is summarised separately, which means the median CPU time and the median tag time may come from different runs. That is right for reading each column, but the line should not be taken as a description of one particular run.

Parsing the child's output hides a trap. Until now the parent copies the child's fields to the terminal as text, so their decimal separator does not matter. To take a median I must turn them into numbers. On Unix, constructing a `QApplication` sets the C locale from the environment, and `printf` with `%.2f` then writes a decimal comma in many languages. `QByteArray::toDouble` always expects a point, so a CPU time written as `1,25` would fail to parse and become 0.

I therefore format the child's figures with `QByteArray::number`, which ignores the locale, and the parent reads back exactly what was written. The summary uses the same function for both players. As a visible result, the printed numbers always carry a decimal point, even on a machine whose locale uses a comma. For a benchmark whose output may be compared between machines, I consider that an improvement.

Next come the failures. The child may print fewer than six fields, and the peer may fail to start or end by itself. Each of these cases already prints its own message, and I keep those messages. A run without figures must not enter the median as a row of zeros, so the single-run functions return an empty `std::optional`. The repetition stops there, because a cause such as a player that cannot start headless would probably just repeat itself.

The runs completed before such a failure are still worth printing, but the line has to be honest about them. If the third of three runs fails, the line ends with "median of 2 of 3 runs". If the very first run fails, only the failure message appears, as today. The "(tags NOT shown)" mark appears if any of the summarised runs failed to show the last entry's artist, since even one such run makes the timing suspect.

With `--runs 1` I leave out the range and the note about the number of runs, because both would only repeat the single value. The wording, widths and number of decimals then match the present lines, apart from the decimal separator. This keeps the quick form easy to compare with figures that someone has saved from earlier.

The option itself needs strict reading. `toInt` returns 0 for text that is no number, and 0 runs would print nothing but the headings. So `--runs 0`, `--runs abc` and a bare `--runs` all write a message to stderr and end with exit code 2 before any list is made. The check comes after the `--one` branch, so the child's command line is handled exactly as before. Other arguments are still ignored.

For checking, I would run the program with `--runs 1` and compare the shape of its lines with the present ones, then with 2 and 3 to see the averaged and the middle median. A run under a locale with a decimal comma should still show a CPU time above 0. Forcing the child to exit early should produce its message and, when earlier runs succeeded, a line that names the reduced number. The files to include grow by `<algorithm>`, `<optional>` and `<vector>`, all from the standard library.

@@ -3,6 +3,9 @@
 // every entry's tags are shown, CPU and resident memory. Beside it, the peer
 // player "audacious", when installed, loads the same list headless; its tags
 // count as read once its CPU time stops moving.
+//
+// Each fill runs three times, or as often as "--runs N" says; a figure is the
+// median of its runs, followed by the lowest and the highest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/list_columns.h"
@@ -32,6 +38,61 @@
 using namespace rilumo;
 
 namespace {
+
+// The fewest runs whose median one disturbed run cannot move far.
+constexpr int kDefaultRuns = 3;
+
+// What one fill measured. The peer has no window: it leaves entries, usableMs
+// and shown as they are.
+struct Figures {
+    int entries = 0;
+    double usableMs = 0;
+    double tagsMs = 0;
+    double cpuS = 0;
+    double residentMb = 0;
+    bool shown = true;
+};
+
+// Calls fill up to runs times. A fill without figures has said why, and would
+// most likely fail again: it ends the series, the runs before it still count.
+template <typename Fill>
+std::vector<Figures> Repeat(int runs, Fill fill) {
+    std::vector<Figures> done;
+    while (static_cast<int>(done.size()) < runs) {
+        const std::optional<Figures> f = fill();
+        if (!f) break;
+        done.push_back(*f);
+    }
+    return done;
+}
+
+// One figure over the runs (at least one) as "median unit (lowest to
+// highest)", the range only when there were several.
+QByteArray SpreadText(const std::vector<Figures>& runs, double Figures::*figure, int width, int decimals,
+                      const char* unit) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Figures& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals).rightJustified(width);
+    text += ' ';
+    text += unit;
+    if (v.size() > 1)
+        text += " (" + QByteArray::number(v.front(), 'f', decimals) + " to " +
+                QByteArray::number(v.back(), 'f', decimals) + ")";
+    return text;
+}
+
+// The end of a line: how many runs it rests on; empty when one was asked for.
+QByteArray RunsText(size_t done, int asked) {
+    if (asked == 1) return {};
+    QByteArray text = "; median of ";
+    if (static_cast<int>(done) < asked) text += QByteArray::number(static_cast<int>(done)) + " of ";
+    text += QByteArray::number(asked) + " runs";
+    return text;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -127,35 +188,54 @@
     // What stays resident once the fill has settled.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%d %.0f %.0f %.2f %.1f %d\n", n, usable, tags, cpu, ResidentMb(QCoreApplication::applicationPid()),
-                shown ? 1 : 0);
+    // FillOnce reads these back: a decimal point whatever the locale, which
+    // printf would follow.
+    const double resident = ResidentMb(QCoreApplication::applicationPid());
+    std::printf("%d %s %s %s %s %d\n", n, QByteArray::number(usable, 'f', 0).constData(),
+                QByteArray::number(tags, 'f', 0).constData(), QByteArray::number(cpu, 'f', 2).constData(),
+                QByteArray::number(resident, 'f', 1).constData(), shown ? 1 : 0);
     w.close();
     SetAppFolderForTesting({});
     return 0;
 }
 
-void Rilumo(const QString& list) {
+// One RunRilumo in its own process; empty, having said why, without figures.
+std::optional<Figures> FillOnce(const QString& list) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), list});
     p.waitForFinished(900000);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() < 6) {
         std::printf("  rilumo: no figures (%s)\n", p.readAllStandardError().constData());
-        return;
-    }
-    std::printf("  rilumo:    %s entries, usable after %6s ms, every tag shown after %6s ms, CPU %5s s, resident %6s MB%s\n",
-                f[0].constData(), f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(),
-                f[5] == "1" ? "" : " (tags NOT shown)");
+        return std::nullopt;
+    }
+    Figures r;
+    r.entries = f[0].toInt();
+    r.usableMs = f[1].toDouble();
+    r.tagsMs = f[2].toDouble();
+    r.cpuS = f[3].toDouble();
+    r.residentMb = f[4].toDouble();
+    r.shown = f[5] == "1";
+    return r;
+}
+
+void Rilumo(const QString& list, int runs) {
+    const std::vector<Figures> done = Repeat(runs, [&] { return FillOnce(list); });
+    if (done.empty()) return;
+    const bool shown = std::all_of(done.begin(), done.end(), [](const Figures& r) { return r.shown; });
+    std::printf("  rilumo:    %d entries, usable after %s, every tag shown after %s, CPU %s, resident %s%s%s\n",
+                done.front().entries, SpreadText(done, &Figures::usableMs, 6, 0, "ms").constData(),
+                SpreadText(done, &Figures::tagsMs, 6, 0, "ms").constData(),
+                SpreadText(done, &Figures::cpuS, 5, 2, "s").constData(),
+                SpreadText(done, &Figures::residentMb, 6, 1, "MB").constData(),
+                shown ? "" : " (tags NOT shown)", RunsText(done.size(), runs).constData());
 }
 
 // Headless: there is no window to time; the tags count as read once the
-// process has used no CPU for two seconds.
-void Peer(const QString& list) {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("audacious"));
-    if (exe.isEmpty()) {
-        std::printf("  audacious: not installed\n");
-        return;
-    }
+// process has used no CPU for two seconds. Each run has a home of its own, so
+// that none finds what an earlier one stored. Empty, having said why, without
+// figures.
+std::optional<Figures> PeerOnce(const QString& exe, const QString& list) {
     test::TempDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,7 +247,7 @@
     p.start(exe, {QStringLiteral("-H"), QStringLiteral("-e"), list});
     if (!p.waitForStarted(10000)) {
         std::printf("  audacious: could not be started headless\n");
-        return;
+        return std::nullopt;
     }
     double lastCpu = -1, doneMs = 0, rss = 0;
     qint64 still = 0;
@@ -188,10 +268,28 @@
     if (!p.waitForFinished(5000)) p.kill();
     if (!ran) {
         std::printf("  audacious: ended by itself, no figures (%s)\n", p.readAllStandardError().left(200).constData());
+        return std::nullopt;
+    }
+    Figures r;
+    r.tagsMs = doneMs;
+    r.cpuS = lastCpu;
+    r.residentMb = rss;
+    return r;
+}
+
+void Peer(const QString& list, int runs) {
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("audacious"));
+    if (exe.isEmpty()) {
+        std::printf("  audacious: not installed\n");
         return;
     }
-    std::printf("  audacious: headless, no window;  tags read after %6.0f ms, CPU %5.2f s, resident %6.1f MB\n", doneMs,
-                lastCpu, rss);
+    const std::vector<Figures> done = Repeat(runs, [&] { return PeerOnce(exe, list); });
+    if (done.empty()) return;
+    std::printf("  audacious: headless, no window;  tags read after %s, CPU %s, resident %s%s\n",
+                SpreadText(done, &Figures::tagsMs, 6, 0, "ms").constData(),
+                SpreadText(done, &Figures::cpuS, 5, 2, "s").constData(),
+                SpreadText(done, &Figures::residentMb, 6, 1, "MB").constData(),
+                RunsText(done.size(), runs).constData());
 }
 
 }  // namespace
@@ -203,15 +301,26 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--one")) return RunRilumo(args[2]);
 
+    int runs = kDefaultRuns;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of fills, 1 or more\n");
+            return 2;
+        }
+    }
+
     test::TempDir dir;
     const QString source = MakeSource(dir);
     for (const int n : {10000, 100000}) {
         const QString list = MakeList(dir, source, n);
         std::printf("%d entries from an M3U:\n", n);
         std::fflush(stdout);
-        Rilumo(list);
+        Rilumo(list, runs);
         std::fflush(stdout);
-        Peer(list);
+        Peer(list, runs);
         std::fflush(stdout);
     }
     return 0;
